The nine app-wide label styles are hard to read and easy to get wrong. Some are complete in one helper call, while others start there and collect their remaining setters afterwards through a local variable. The bold conversion is spelled out three times, and the font family key and the font size are two adjacent texts that can be swapped without a compiler error. Rework the label styles so that each one is described completely in one statement, with its parts named. The resulting styles must stay as they are: same keys, same dictionary order, same setters with the same values and order.

LabelStyle today covers only the part that all label styles share. It takes the dictionary, a font family key and a font size text, and returns a style with two setters. Everything else that makes a style what it is, such as its text colour, alignment, font attributes or margin, is added by BuildElementTree after the helper has returned. A reader who wants to know what LabelStyleSection holds must therefore combine the helper's body with the chain of Add calls that follows it.

The result is two shapes for the same job. LabelStyleCard, LabelStyleValue and LabelStyleCaption pass the helper's result straight to resources.Add. The other six keep it in a local variable, extend it and register it in a separate statement. Nothing ties those statements together, so a new style can be built and never registered, or an Add can land on the wrong local, and both mistakes compile.

The repetition has a cost as well. The setter for strong text appears for accent, strong and section, each time as an Add with bold and a conversion of Texts::StrongFontAttributes. The local called bold is really the FontAttributes property, and the present code needs a comment to say so. What the three styles want to express is simply that their text is strong, and that fits a single flag.

The signature has its own weakness, because fontFamilyKey and fontSize are both const char* and sit next to each other. A call written as LabelStyle(resources, Texts::LabelFontSize, Texts::FontFamilyB) compiles. It then looks up the size text as a dictionary key, and ResourceDictionary::Get throws std::out_of_range unless an entry happens to have that key. Since this runs while the application is being constructed, the swap would stop the launch instead of showing up as one odd label.

I want one value that describes a label style completely, so I introduce a small aggregate, LabelLook, and let LabelStyle turn it into setters. FontFamilyKey and FontSize are what every look gives. TextColour, IsCentred, IsStrong and Margin have defaults that mean no setter. The calls use designated initializers, so each part stands beside its name. The headers this code includes already use concepts, so the program is built as C++20 and this syntax is available.

The more obvious alternative is to extend LabelStyle with further parameters. That makes the call sites worse: a section style would pass a colour, two flags and a margin by position, and the simple styles would depend on trailing defaults. Overloads or separate helpers for bold and centred text would remove the repeated conversions, but a style would still be assembled over several statements. Neither solves the readability problem as a whole.

I also considered one array of looks with a loop that registers them. It would work, but the key would have to become part of the look, and the remarks on individual styles would move inside an initializer. One such remark says that the home hub's footer takes LabelStyleStrong and sets its own font size. Separate resources.Add statements keep each remark above the style it concerns, and they match the way the button styles just above are registered.

An omitted part must not turn into a default setter. If LabelStyle always set a colour or a margin, the card, value and caption styles would begin to override whatever the label has by itself. For that reason TextColour and Margin are std::optional, and the two flags start as false. An absent colour adds nothing, which keeps those three styles at exactly two setters.

The order of the setters deserves care, because Style applies them in order and exposes them through Setters(). Accent currently adds text colour, vertical alignment, horizontal alignment and then font attributes. Section adds text colour, font attributes and then margin. Both sequences fit a single order of colour, alignments, font attributes, margin, so one helper can reproduce every existing style without a special case. Line, field name and field value add only a colour, so any order suits them.

LabelStyleSection is a good example to follow through. At present the helper gives it the family behind Texts::FontFamilyB and the size from Texts::LabelFontSize, and the chain then adds the colour Texts::DarkBlue, the strong attributes and Thickness(2, 10, 2, 0), which makes five setters. With the look, TextColour, IsStrong and Margin are given and IsCentred stays false. The helper skips the alignments and yields the same five setters in the same sequence.

LabelStyleCaption is the opposite case. Today it consists of the family behind Texts::FontFamilyC and the size from Texts::CaptionFontSize, and nothing else. Its look names only those two parts, all four conditions in the helper are false, and the style again has two setters. Accent is the fullest centred style: its look gives colour, centring and strength, and it ends with six setters, as it does now.

The text members are std::string_view, which Theme::FromText, Theme::Colour and ResourceDictionary::Get all accept. A view does not own its characters, but a look exists only for the duration of one LabelStyle call, and the conversions happen inside that call, so nothing outlives the constants. The conversions still run while the style is built, so an unreadable size or colour keeps failing at launch and not at first use. The lookup by key also remains, so the font families still have to be in the dictionary before any label style is built.

Named parts do not make every mistake impossible. Someone can still write .FontFamilyKey = Texts::LabelFontSize, but the line now contradicts itself when it is read, whereas the positional version looks plausible. Designators must also follow the declaration order, so I arrange the members in the order in which the setters are added, and each call reads in that same sequence. The source needs <optional> and <string_view> for the new members, and I include <string> alongside them because the file already uses std::string directly.

A test should pin down the outcome and not the helper, which has internal linkage. It can construct an App with a simple root page factory, read each label style from Resources() and compare Setters() by property and value. Section with five setters, accent with six and caption with two cover the presence and absence of each optional part, and the order check guards against a later reshuffle. Walking the dictionary from begin() to end() would confirm that the nine label keys still follow one another from LabelStyleAccent to LabelStyleFieldValue. The same assertions should hold for the present code, which makes them a fair check on this rewrite.

@@ -3,7 +3,8 @@
  * folder, and a navigation page as the main page. The constructor drives this in a fixed order,
  * with the main page last. Two helpers build the button and label styles, reading their font
  * families back from the dictionary that is still being filled, so the order of the entries
- * matters. Font sizes, heights and alignments are held as text and converted through the property
+ * matters. What a label style holds is described in one place, part by part and by name. Font
+ * sizes, heights and alignments are held as text and converted through the property
  * they are meant for. An exception while the folder request is made is logged and does not end the
  * launch.
  */
@@ -21,6 +22,10 @@
 #include "platform/forms/Style.h"
 #include "platform/storage/FileSystem.h"
 #include "platform/storage/StorageFolder.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace Platform::Forms;
 
@@ -53,11 +58,37 @@
     return style;
 }
 
-// A label style: its font family by key from the same dictionary, its size text, then the setters that follow.
-std::shared_ptr<Style> LabelStyle(const ResourceDictionary& resources, const char* fontFamilyKey, const char* fontSize) {
+// Everything one label style holds. Each look gives the first two parts; any other part that is left
+// out adds no setter, so the style says nothing about that property.
+struct LabelLook {
+    std::string_view FontFamilyKey; // the family's key in the dictionary, not a font name
+    std::string_view FontSize;
+    std::optional<std::string_view> TextColour = std::nullopt;
+    bool IsCentred = false; // vertically and horizontally
+    bool IsStrong = false;
+    std::optional<Thickness> Margin = std::nullopt;
+};
+
+// Needs the look's font family in the dictionary already, as ButtonStyle does. The setters go in
+// in the order of the look's members.
+std::shared_ptr<Style> LabelStyle(const ResourceDictionary& resources, const LabelLook& look) {
     auto style = Style::For<Label>("Label");
-    style->Add(Label::FontFamilyProperty(), resources.Get<std::string>(fontFamilyKey))
-        .Add(Label::FontSizeProperty(), Theme::FromText(Label::FontSizeProperty(), fontSize));
+    style->Add(Label::FontFamilyProperty(), resources.Get<std::string>(look.FontFamilyKey))
+        .Add(Label::FontSizeProperty(), Theme::FromText(Label::FontSizeProperty(), look.FontSize));
+    if (look.TextColour)
+        style->Add(Label::TextColorProperty(), Theme::Colour(*look.TextColour));
+    if (look.IsCentred) {
+        const auto& vertical = Label::VerticalTextAlignmentProperty();
+        const auto& horizontal = Label::HorizontalTextAlignmentProperty();
+        style->Add(vertical, Theme::FromText(vertical, Texts::CentreAlignment))
+            .Add(horizontal, Theme::FromText(horizontal, Texts::CentreAlignment));
+    }
+    if (look.IsStrong) {
+        const auto& attributes = Label::FontAttributesProperty();
+        style->Add(attributes, Theme::FromText(attributes, Texts::StrongFontAttributes));
+    }
+    if (look.Margin)
+        style->Add(View::MarginProperty(), *look.Margin);
     return style;
 }
 
@@ -103,48 +134,51 @@
     resources.Add(Texts::ButtonStyleGrey,
                   ButtonStyle(resources, Texts::GreyButtonBorder, Texts::GreyButtonBackground, Texts::GreyButtonBorder));
 
-    // This is the font attributes property itself, not a bold value; the value comes from
-    // converting StrongFontAttributes each time it is set.
-    const auto& bold = Label::FontAttributesProperty();
-    auto accent = LabelStyle(resources, Texts::FontFamilyB, Texts::AccentFontSize);
-    accent->Add(Label::TextColorProperty(), Theme::Colour(Texts::AccentColour))
-        .Add(Label::VerticalTextAlignmentProperty(), Theme::FromText(Label::VerticalTextAlignmentProperty(), Texts::CentreAlignment))
-        .Add(Label::HorizontalTextAlignmentProperty(),
-             Theme::FromText(Label::HorizontalTextAlignmentProperty(), Texts::CentreAlignment))
-        .Add(bold, Theme::FromText(bold, Texts::StrongFontAttributes));
-    resources.Add(Texts::LabelStyleAccent, accent);
+    resources.Add(Texts::LabelStyleAccent,
+                  LabelStyle(resources, {.FontFamilyKey = Texts::FontFamilyB,
+                                         .FontSize = Texts::AccentFontSize,
+                                         .TextColour = Texts::AccentColour,
+                                         .IsCentred = true,
+                                         .IsStrong = true}));
 
     // The home hub's footer takes this style by its key and then sets its own font size, so a new
     // size here does not show there.
-    auto strong = LabelStyle(resources, Texts::FontFamilyB, Texts::LabelFontSize);
-    strong->Add(bold, Theme::FromText(bold, Texts::StrongFontAttributes));
-    resources.Add(Texts::LabelStyleStrong, strong);
+    resources.Add(Texts::LabelStyleStrong,
+                  LabelStyle(resources, {.FontFamilyKey = Texts::FontFamilyB,
+                                         .FontSize = Texts::LabelFontSize,
+                                         .IsStrong = true}));
 
-    // These three need no setters beyond font family and size, so the helper's result goes
-    // straight into the dictionary. They set no text colour.
-    resources.Add(Texts::LabelStyleCard, LabelStyle(resources, Texts::FontFamilyA, Texts::LabelFontSize));
-    resources.Add(Texts::LabelStyleValue, LabelStyle(resources, Texts::FontFamilyC, Texts::LabelFontSize));
-    resources.Add(Texts::LabelStyleCaption, LabelStyle(resources, Texts::FontFamilyC, Texts::CaptionFontSize));
+    // These three hold a font family and a size only. They set no text colour.
+    resources.Add(Texts::LabelStyleCard,
+                  LabelStyle(resources, {.FontFamilyKey = Texts::FontFamilyA, .FontSize = Texts::LabelFontSize}));
+    resources.Add(Texts::LabelStyleValue,
+                  LabelStyle(resources, {.FontFamilyKey = Texts::FontFamilyC, .FontSize = Texts::LabelFontSize}));
+    resources.Add(Texts::LabelStyleCaption,
+                  LabelStyle(resources, {.FontFamilyKey = Texts::FontFamilyC, .FontSize = Texts::CaptionFontSize}));
 
-    auto line = LabelStyle(resources, Texts::FontFamilyC, Texts::ButtonFontSize);
-    line->Add(Label::TextColorProperty(), Theme::Colour(Texts::LineTextColour));
-    resources.Add(Texts::LabelStyleLine, line);
+    resources.Add(Texts::LabelStyleLine,
+                  LabelStyle(resources, {.FontFamilyKey = Texts::FontFamilyC,
+                                         .FontSize = Texts::ButtonFontSize,
+                                         .TextColour = Texts::LineTextColour}));
 
-    auto section = LabelStyle(resources, Texts::FontFamilyB, Texts::LabelFontSize);
     // The margin is given as left, top, right and bottom: 2 at the sides, 10 above and none below,
     // which keeps a section heading close to what follows it.
-    section->Add(Label::TextColorProperty(), Theme::Colour(Texts::DarkBlue))
-        .Add(bold, Theme::FromText(bold, Texts::StrongFontAttributes))
-        .Add(View::MarginProperty(), Thickness(2, 10, 2, 0));
-    resources.Add(Texts::LabelStyleSection, section);
+    resources.Add(Texts::LabelStyleSection,
+                  LabelStyle(resources, {.FontFamilyKey = Texts::FontFamilyB,
+                                         .FontSize = Texts::LabelFontSize,
+                                         .TextColour = Texts::DarkBlue,
+                                         .IsStrong = true,
+                                         .Margin = Thickness(2, 10, 2, 0)}));
 
-    auto fieldName = LabelStyle(resources, Texts::FontFamilyB, Texts::AccentFontSize);
-    fieldName->Add(Label::TextColorProperty(), Theme::Colour(Texts::FieldNameColour));
-    resources.Add(Texts::LabelStyleFieldName, fieldName);
+    resources.Add(Texts::LabelStyleFieldName,
+                  LabelStyle(resources, {.FontFamilyKey = Texts::FontFamilyB,
+                                         .FontSize = Texts::AccentFontSize,
+                                         .TextColour = Texts::FieldNameColour}));
 
-    auto fieldValue = LabelStyle(resources, Texts::FontFamilyA, Texts::FieldValueFontSize);
-    fieldValue->Add(Label::TextColorProperty(), Theme::Colour(Texts::FieldValueColour));
-    resources.Add(Texts::LabelStyleFieldValue, fieldValue);
+    resources.Add(Texts::LabelStyleFieldValue,
+                  LabelStyle(resources, {.FontFamilyKey = Texts::FontFamilyA,
+                                         .FontSize = Texts::FieldValueFontSize,
+                                         .TextColour = Texts::FieldValueColour}));
 }
 
 void App::StartOpeningStorageFolder() {
